On Windows, converting UTF-16 text to the system ANSI code page spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark. The code page often has the accented letter itself, yet the result holds the bare letter plus an approximation or a default character.

When text cannot be converted exactly as it stands, but its precomposed form can, the result should be that precomposed text. Text that already converts exactly must keep its present bytes. Text that is inexact in both forms, and systems whose ANSI code page is UTF-8, must also convert as they do today.

Utf16ToAnsi hands the UTF-16 units straight to WideCharToMultiByte with CP_ACP and no flags: one call to learn the size and a second to fill the string. With no flags, each character is mapped separately, and a character without an exact counterpart silently becomes a similar one or the default character. Nothing in the function notices the loss, because the last argument, which would report the use of the default character, is nullptr. Only a size of zero or less is treated as an error.

That hurts text in decomposed form, where an accented letter is stored as a base letter and a combining mark. File names made on some systems come this way, and archives probably carry them along. Code page 1252 has a byte for U+00E9 but none for U+0301, so the pair U+0065 U+0301 cannot survive, although the letter it spells is in the code page. I want the conversion to find that letter when it can.

The simplest idea is to compose every text before converting it, but that is wrong for some code pages. Code page 1258 holds combining marks of its own and lacks many precomposed Vietnamese letters, so a sequence it can store exactly today could turn into a letter it cannot store. I therefore try the text as it stands first and accept the result only if it is exact. Only when that fails do I compose the text and ask the same question again. If neither form is exact, the present two calls run with the original text, so such text gets the bytes it gets now.

To judge exactness I pass WC_NO_BEST_FIT_CHARS together with a flag that receives whether the default character was used. Without WC_NO_BEST_FIT_CHARS, a combining mark could be replaced by a free-standing accent and the flag would stay FALSE, which would hide exactly the loss I am looking for. When the flag stays FALSE under this option, every character has an exact counterpart, so the bytes are the same as those from a call without flags. I read the flag after the call that fills the buffer, so nothing depends on what the size query reports. WC_COMPOSITECHECK is the other candidate, but it would compose without first asking whether the untouched text already fits.

For composing I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which the file already includes, so the build needs no further library. The composed length can differ from the source length, so I ask for the size first and then trim the string to the count the second call returns. If composing fails, the helper returns an empty string, the exact conversion refuses that empty string, and the ordinary conversion follows. A text that converts today therefore does not start raising an error because it could not be composed.

A UTF-8 ANSI code page needs separate treatment. WideCharToMultiByte does not accept the default-character flag for UTF-8, and UTF-8 can store the decomposed sequence anyway. I check GetACP and skip both attempts in that case, so the sequence keeps its form. This also agrees with Linux, where the platform header defines the ANSI code page as UTF-8.

Take "Cafe" followed by U+0301 on code page 1252. The present lines give the four letters and then some substitute for the mark. The new lines fail the first exact attempt, compose the text to four units ending in U+00E9, and return the bytes 43 61 66 E9. If a kanji is appended to the same text, neither form is exact on that code page, so the result is the same as today, including the substitute for the mark. Plain "Cafe" succeeds at the first attempt and returns the same four bytes as before.

A test should pin the first example, the kanji case and a plain ASCII text, and should run the byte checks only where GetACP returns 1252. A code page 1258 case with a combining mark would guard the order of the two attempts. The handlers use this conversion for the image extension they report in EXT, which is probably ASCII and so unaffected. A caller that converts the result back to UTF-16 gets precomposed text where composing was needed, so the units can differ from the source even though the letters are right.

@@ -1,10 +1,43 @@
-// Text services on Windows: the system ANSI code page, CharUpperBuffW and the
-// user-locale comparison.
+// Text services on Windows: the system ANSI code page (composing decomposed
+// letters where that makes them fit it), CharUpperBuffW and the user-locale
+// comparison.
 #include <windows.h>
 
 #include "platform/platform.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The text with base letters and combining marks joined where a single
+// character exists (U+0065 U+0301 becomes U+00E9); empty when the system
+// cannot compose it.
+std::u16string Precomposed(std::u16string_view text) {
+  const auto* w = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int n = FoldStringW(MAP_PRECOMPOSED, w, length, nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, w, length, reinterpret_cast<wchar_t*>(out.data()), n);
+  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return out;
+}
+
+// Converts to the ANSI code page without loss. False when some character has
+// no exact counterpart there, or the text is empty; `out` is then not to be
+// used. Not for a UTF-8 code page, which refuses the flag and the report.
+bool ToAnsiExactly(std::u16string_view text, std::string& out) {
+  const auto* w = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  BOOL replaced = FALSE;
+  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, length, out.data(), n, nullptr, &replaced) == n &&
+         !replaced;
+}
+
+}  // namespace
 
 std::u16string AnsiToUtf16(std::string_view text) {
   if (text.empty()) return {};
@@ -17,6 +50,13 @@
 
 std::string Utf16ToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
+  // The text as it stands comes first: some code pages hold combining marks
+  // but not the composed letter. When neither form fits exactly, the system
+  // picks the nearest characters below. UTF-8 holds every form as it is.
+  if (GetACP() != CP_UTF8) {
+    std::string exact;
+    if (ToAnsiExactly(text, exact) || ToAnsiExactly(Precomposed(text), exact)) return exact;
+  }
   const auto* w = reinterpret_cast<const wchar_t*>(text.data());
   const int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) RaiseLastOSError();
